Registering a system-wide hot key on X11 waits for the X server once per lock-key state, and releasing one looks its keycode up again although it was known when the key was grabbed. Both calls should wait on the server as little as possible, because the delay grows with connection latency. A release should also free the key actually grabbed, even if the keyboard mapping has changed since.

Grab sends one xcb_grab_key_checked request per entry of kLockStates and calls xcb_request_check on it before sending the next. A checked request without a reply has no answer of its own, so the check forces a synchronisation with the server and blocks until that returns. With four lock states, that is four round trips in sequence, all made while m_ is held. Ungrab also calls KeycodeOf under the lock, which probably fetches the keyboard mapping from the server, only to rebuild a key that grabs_ already holds.

In Grab, the requests do not depend on each other: the present loop sends the later ones even after a refusal. I can therefore send them all first, keep their cookies in an array, and check the cookies in a second loop. The first check synchronises past all four requests, so the later checks find their results already settled. Switching to unchecked grabs would save the wait too, but a refusal would then arrive as an event, too late for the bool that Grab returns. The second loop still has to visit every cookie after a refusal, so that each error is collected and freed.

In Ungrab, the stored entry has the vk, and its map key has the keycode and the X modifiers. I search grabs_ for the entry with that vk and those modifiers, then take the keycode from its key. Comparing the converted mods rather than the raw modifiers keeps the present rule for what counts as the same combination. The scan is linear, but a program registers few hot keys, and a pass over them is far cheaper than a server request. Remembering the whole keyboard mapping instead would need invalidation whenever the mapping changes, which is more machinery than a release needs.

Take Ctrl+Alt+Q, where mods is 0x0C and the keycode is, say, 24. Today Grab waits four times for its checks, besides whatever KeycodeOf costs; afterwards it waits once for them. Now suppose the mapping changes and Q moves to keycode 38. Today Ungrab looks for {38, 0x0C}, erase returns 0, and the function returns with keycode 24 still grabbed. With the search it finds vk 0x51 under {24, 0x0C}, erases that entry and ungrabs keycode 24. A combination that was never grabbed still returns early, now without asking the server anything.

Two keys that resolve to the same keycode with equal modifiers share one entry, and a release now matches only the vk stored last. That seems right, since the entry belongs to that key. Tests against an X server should pin down that a combination held by another client is still refused, including when only one lock state is taken. They should also check that a release after a mapping change lets another client grab the old keycode, and that releasing an unknown combination does nothing.

@@ -65,13 +65,21 @@
     const xcb_keycode_t code = KeycodeOf(vk);
     if (code == 0) return false;
     const uint16_t mods = XModifiers(modifiers);
-    bool refused = false;
+    // The grabs of all four lock states are sent before the first check: that check waits for the
+    // server once, and the verdicts on the others arrive with it.
+    xcb_void_cookie_t cookies[std::size(kLockStates)];
+    size_t sent = 0;
     for (uint16_t lockState : kLockStates) {
-      xcb_void_cookie_t cookie =
+      cookies[sent++] =
           xcb_grab_key_checked(c_, 1, screen_->root, mods | lockState, code,
                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      // The check waits for the server's verdict on this one grab, which an unchecked request
-      // would deliver as an event instead.
+    }
+    bool refused = false;
+    // Every cookie is checked, also after a refusal, so that no error is left behind in the
+    // connection.
+    for (xcb_void_cookie_t cookie : cookies) {
+      // The check gives the server's verdict on this one grab, which an unchecked request would
+      // deliver as an event instead.
       if (xcb_generic_error_t* error = xcb_request_check(c_, cookie)) {
         refused = true;  // BadAccess: another client holds it
         std::free(error);
@@ -102,11 +110,16 @@
     std::thread reader;
     {
       std::lock_guard<std::mutex> lock(m_);
-      const xcb_keycode_t code = KeycodeOf(vk);
       const uint16_t mods = XModifiers(modifiers);
+      // The entry knows the keycode it was grabbed with. Asking the server for the mapping again
+      // would cost a round trip, and give another keycode if the mapping has changed since.
+      auto it = grabs_.begin();
+      while (it != grabs_.end() && (it->second.vk != vk || it->first.second != mods)) ++it;
       // A combination that was never grabbed, or is already released, leaves the server and the
       // reader untouched.
-      if (grabs_.erase({code, mods}) == 0) return;
+      if (it == grabs_.end()) return;
+      const xcb_keycode_t code = it->first.first;
+      grabs_.erase(it);
       for (uint16_t lockState : kLockStates) xcb_ungrab_key(c_, code, screen_->root, mods | lockState);
       xcb_flush(c_);
       if (grabs_.empty() && reader_.joinable()) {
